The process tests that signal a started program, on three screen sizes and at two moments of start-up, only send SIGTERM. The program is also meant to leave through the same exit on a Ctrl+C and on a closed terminal, so it could lose its settings on SIGINT or SIGHUP there without any failure. Run those cases with SIGTERM, SIGINT and SIGHUP, with the same expectations: status 0 and the settings and model saved. The result must not depend on whether the shell that runs the tests ignores one of these signals. A failing case should show its signal, and its screen or moment, by name.

The program has one way out, and its interface says that SIGTERM, SIGINT and SIGHUP all take it: a logout, a Ctrl+C and a closed terminal. The process tests for that exit are ProgramProcess, which runs the program on a screen of a given size, and UnansweredProgram, which signals it during start-up. Both of them call kill(child, SIGTERM) with the signal written into the body, so nothing in these two parameterised tests exercises the other two signals.

The gap matters because a signal that the program does not catch ends it at once by default. No code of the program runs then, so neither Set.Dat nor the auto-saved model is written. If SIGHUP dropped out of the set of caught signals, an operator who closes the terminal would lose the settings of the run, and these tests would still pass.

A concrete case is the 800 by 600 screen with a program that fails to catch SIGHUP. Under the present lines that case sends SIGTERM, the program leaves with status 0, and the fault stays hidden. With the signal as a parameter, the case for SIGHUP sends signal 1, WIFEXITED(status) is false, and the existing assertion reports "killed by signal 1". For SIGINT the same assertion would report signal 2.

The expectations themselves are already right, so I keep them as they stand: an exit of the program's own, status 0, and the saved files. What has to vary is the signal that is sent. I therefore make the signal a second parameter of both suites instead of writing separate tests for SIGINT and SIGHUP, because copies of these bodies would drift apart from the first one.

For ProgramProcess the parameter becomes a tuple of the screen pair and the signal, and testing::Combine crosses the three screens with the three signals. I want the full product because the comment on that suite says that a small screen has the start-up question up. How a signal gets past an open question is a different situation from a plain running loop, so each signal should meet both.

For UnansweredProgram the flag stays the first element and the signal becomes the second. The flag false sends the signal as soon as the program holds its lock, and true sends it while the start-up connect waits for its answer. The early moment is the more interesting one for the new signals, because it would catch a program that begins to handle SIGINT or SIGHUP later than SIGTERM. The comment there speaks of the program catching "the signal", so it has to speak of the signals instead.

There is a trap in simply sending the other two signals. A disposition of "ignore" is inherited through fork and survives exec, and test runs are often started under nohup, which ignores SIGHUP, or as a background job of a non-interactive shell, which usually ignores SIGINT. Depending on how the program installs its handlers, it might respect that inherited state. The test would then wait for kLeavesWithin and fail for a reason that lies in the shell.

So the child puts the three signals back to SIG_DFL between fork and exec. That gives the program the same starting point whoever runs the tests, and it does not touch the dispositions of the test process, because only the child's branch does it. It also cannot hide a missing handler: a default disposition ends the program by the signal, which is exactly what the WIFEXITED assertion rejects.

Both suites need that step, and both now hold nearly the same block of fork, setenv for QT_QPA_PLATFORM, execl and _exit(127). I move it into one function, StartProgram, that takes the platform and leaves the variable alone when the platform is empty, as Start does today. Start keeps its signature and still writes the loopback Set.Dat first, so its callers get what they get now. ProgramProcess always passes its offscreen platform with the screen file, so its environment does not change either.

I considered a loop over the signals inside each test body instead of a parameter. A single failed ASSERT would then end the test and leave the remaining signals unchecked, and every round would share one working folder, so a Set.Dat left by the first round would satisfy the check of the second. With a parameter, each case gets its own fixture and its own temporary folder, and the file checks speak about that one run.

The names of the cases need attention as well. The Screens instantiation has no name function, so its cases are numbered, and nine numbers would say nothing about what failed. I give it names made from the size and the signal, so the pair 800 and 600 with SIGINT becomes 800x600Sigint. Moments appends the signal to its present words, so true with SIGHUP becomes WhileConnectingSighup. These names use only letters and digits, which googletest accepts.

The two test names end in or begin with Sigterm, which would be false once three signals run through them, so both are renamed to speak of an exit signal. Any test filter elsewhere that spells out the old full names would have to be checked. The suite names ProgramProcess and UnansweredProgram and the prefixes Screens and Moments stay, so a filter on those still matches. The text on a failed wait also names the signal that was actually sent, instead of always saying SIGTERM.

Two language details shape the code. The condition in the ready lambda uses a plain local for the flag, since capturing a structured binding by reference is not accepted by every compiler in use. The name functions passed to INSTANTIATE_TEST_SUITE_P avoid structured bindings too, because a comma in square brackets is not protected from the preprocessor and would split the macro's arguments.

The price is run time: nine program starts instead of three for the screens, and six instead of two for the moments. The waits poll and end as soon as the awaited state appears, so a passing case costs only the start and the exit of the program. What the tests pin down afterwards is that on every one of the three signals the child exits by itself with status 0 and leaves its auto-saved model behind, and that the settings are saved on the way out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <QApplication>
@@ -73,6 +74,32 @@
     return true;
 }
 
+// The signals that end the program by its own exit: a logout's, a Ctrl+C's and a closed terminal's.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// As a part of a test's name.
+std::string SignalName(int sig)
+{
+    return sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sighup";
+}
+
+// Starts the program as its own process, on the Qt platform given, or on the test's own when it is
+// empty. The exit signals go back to their default first: one that the shell running the tests ignores
+// (SIGHUP under nohup, SIGINT in a background job) would stay ignored across exec.
+pid_t StartProgram(const std::string& platform)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const int sig : kExitSignals)
+            std::signal(sig, SIG_DFL);
+        if (!platform.empty())
+            setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        execl(QORX_EXECUTABLE, QORX_EXECUTABLE, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 // A working folder and a runtime folder of the test's own, so no real settings or lock are touched.
 class ProgramFolder : public ::testing::Test {
 protected:
@@ -183,23 +210,19 @@
 }
 
 // The program runs as its own process on a screen of the given size; on a small one its start-up
-// question is up, and the signal still ends it cleanly.
-class ProgramProcess : public ProgramFolder, public ::testing::WithParamInterface<std::pair<int, int>> { };
-
-TEST_P(ProgramProcess, RunsAndLeavesCleanlyOnSigterm)
-{
-    const auto [width, height] = GetParam();
+// question is up, and each of the exit signals still ends it cleanly.
+class ProgramProcess : public ProgramFolder,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> { };
+
+TEST_P(ProgramProcess, RunsAndLeavesCleanlyOnAnExitSignal)
+{
+    const auto& [screen, sig] = GetParam();
+    const auto& [width, height] = screen;
     std::ofstream(dir_ + "/screen.json")
         << "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":" << width << ",\"height\":" << height
         << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
-    const std::string platform = "offscreen:configfile=" + dir_ + "/screen.json";
-    const pid_t child = fork();
+    const pid_t child = StartProgram("offscreen:configfile=" + dir_ + "/screen.json");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        execl(QORX_EXECUTABLE, QORX_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::string lock = SingleInstanceLockPath("TulmSoftOnlyOneInstance");
     const auto deadline = std::chrono::steady_clock::now() + kStartsWithin;
     int status = 0;
@@ -210,8 +233,8 @@
     ASSERT_TRUE(HoldsLock(child, lock)) << "the program never took its lock";
     // A second copy started now is refused and the first keeps running.
     EXPECT_LT(SingleInstanceAcquire("TulmSoftOnlyOneInstance"), 0);
-    kill(child, SIGTERM);
-    ASSERT_TRUE(Ended(child, &status, kLeavesWithin)) << "the program did not leave on SIGTERM";
+    kill(child, sig);
+    ASSERT_TRUE(Ended(child, &status, kLeavesWithin)) << "the program did not leave on " << SignalName(sig);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists("Set.Dat")) << "the settings were not saved on the way out";
@@ -223,28 +246,24 @@
 
 // The program on its own screen, its saved link pointed at an address that never answers, so its
 // start-up connect stays under way for the 3 s bound.
-class UnansweredProgram : public ProgramFolder, public ::testing::WithParamInterface<bool> {
+class UnansweredProgram : public ProgramFolder,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     // platform: the Qt platform of the program, empty for the test's own.
     pid_t Start(uint16_t port, const std::string& platform = {})
     {
         EXPECT_TRUE(WriteLoopbackSoftSet(port));
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!platform.empty())
-                setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-            execl(QORX_EXECUTABLE, QORX_EXECUTABLE, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
+        return StartProgram(platform);
     }
 };
 
 // false: the signal comes early in start-up, as soon as the program holds its lock (taken just
-// after it starts catching the signal, long before its panels are loaded); true: it comes while
+// after it starts catching the signals, long before its panels are loaded); true: it comes while
 // the start-up connect waits for its answer.
-TEST_P(UnansweredProgram, SigtermDuringStartUpSavesAndLeaves)
-{
+TEST_P(UnansweredProgram, AnExitSignalDuringStartUpSavesAndLeaves)
+{
+    const bool whileConnecting = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     linktest::UnansweredListener listener;
     ASSERT_TRUE(listener.Full());
     const pid_t child = Start(listener.Port());
@@ -254,7 +273,7 @@
     // The program's own connect, never the listener's fillers nor another test's: the moment comes only
     // once the program runs its loop, however late a busy machine lets it get there.
     auto ready = [&] {
-        return GetParam() ? linktest::ConnectingTo(child, listener.Port()) : HoldsLock(child, lock);
+        return whileConnecting ? linktest::ConnectingTo(child, listener.Port()) : HoldsLock(child, lock);
     };
     // Kept once seen: /proc/net/tcp, read while other sockets come and go, can miss a line.
     bool reached = ready();
@@ -267,9 +286,9 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(reached) << "the program never got that far";
-    kill(child, SIGTERM);
+    kill(child, sig);
     int status = 0;
-    ASSERT_TRUE(Ended(child, &status, kLeavesWithin)) << "the program did not leave on SIGTERM";
+    ASSERT_TRUE(Ended(child, &status, kLeavesWithin)) << "the program did not leave on " << SignalName(sig);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists("AutoSaveXVW.ZJNorAll")) << "the model in force was not auto-saved";
@@ -278,9 +297,12 @@
     EXPECT_EQ(gPowerInfo.CommTypeLAN_Port, listener.Port()) << "Set.Dat was not written back whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, UnansweredProgram, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                             return std::string(test.param ? "WhileConnecting" : "EarlyInStartUp");
+INSTANTIATE_TEST_SUITE_P(Moments, UnansweredProgram,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kExitSignals)),
+                         [](const ::testing::TestParamInfo<UnansweredProgram::ParamType>& test) {
+                             return (std::get<0>(test.param) ? "WhileConnecting" : "EarlyInStartUp") +
+                                 SignalName(std::get<1>(test.param));
                          });
 
 // A signal that is already waiting when the program begins, as at a logout in its first moments,
@@ -546,8 +568,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramProcess,
-                         ::testing::Values(std::make_pair(1280, 1024), std::make_pair(800, 600),
-                                           std::make_pair(1280, 720)));
+                         ::testing::Combine(::testing::Values(std::make_pair(1280, 1024),
+                                                              std::make_pair(800, 600),
+                                                              std::make_pair(1280, 720)),
+                                            ::testing::ValuesIn(kExitSignals)),
+                         [](const ::testing::TestParamInfo<ProgramProcess::ParamType>& test) {
+                             const auto& screen = std::get<0>(test.param);
+                             return std::to_string(screen.first) + "x" + std::to_string(screen.second) +
+                                 SignalName(std::get<1>(test.param));
+                         });
 
 TEST_F(TickTest, ChartsRunAtZeroWhileDisconnectedWithTheOutputFlagSet)
 {
